Simplify the helpers behind the ZIP tests without changing what they check. ExpectReadersAccept mixes several jobs in one long body: it writes the manifest file, quotes the archive path for each command, judges each reader's exit code, and builds two sets of entry names with the same loop. WriteArchive first records a name that may be empty and then repairs it. This makes it hard to see which checks an archive must pass. The body should read as a short sequence of steps, with the same commands, the same order, and the same labels and reader output on failure.

ExpectReadersAccept is where an archive gets judged, so its body should let me see quickly what is judged. At present the judgement is spread among mechanical work. A nested block opens an ofstream and writes the manifest, three commands are assembled, three results are collected with their own expectations, and two multisets are filled before one comparison. None of this is wrong, but the checks are hard to pick out.

The repetition is concrete. ShellQuote(archive.string()) is spelled out in all three command lines. The 7z and Python results go through the same two statements, a FinishCommand call and an EXPECT_EQ on the exit code, and differ only in the variable and the label. The loops that fill verifiedNames and expectedNames are identical except for the container they walk. A change to how a failure is shown, or to how names are compared, has to be made twice and kept in step.

WriteArchive has a smaller awkwardness of the same sort. It pushes file.stored into the manifest even when that string is empty, and then reaches back through manifest.back() to overwrite the name. For a moment the manifest holds an entry that is wrong. The rule itself is simple: an empty stored name stands for the entry name, taken one UTF-16 unit per char. That is a property of one Added value, so I put it in StoredName, and the loop pushes a finished entry.

For u"empty" without a stored name, the present code pushes an entry named "" and then assigns "empty" to it. With StoredName the conditional sees that file.stored is empty and builds the string from the same iterator pair, so the entry is named "empty" from the start. When a stored name is given, both forms put exactly those bytes in the manifest. The conversion is still only right for ASCII names, which is what the Added type already demands of callers who leave the stored name out.

For the readers I add ExpectSuccess, which takes the pipe and a label, waits for the command and expects exit code 0. The label is a string_view because the callers pass literals and the helper only streams it, which is why I include that header. If 7z ends with exit code 2, the present code shows "7z t:" on one line and the reader's output below it. The helper streams the label, then ":\n", then the output, so those texts are identical. What does differ is what the test framework adds by itself: the source line, and the expression, which becomes result.exitCode. The label still tells the readers apart.

I do not force unzip through the same helper. It has a real exception: exit code 1 is acceptable when the manifest is empty and the output contains "zipfile is empty". Adding an optional tolerated warning to ExpectSuccess would burden the 7z and Python calls with a parameter they never need. ExpectUnzipSuccess keeps the exception next to the comment that explains it, and takes a bool saying whether the archive should have no entries.

All three parts of that exception have to survive. With an empty manifest, exit code 1 and the expected text, emptyWarning is true and the check passes, before and after. With one manifest entry and the same exit code and text, noEntries is false, so the check fails just as manifest.empty() makes it fail today. An exit code of 1 with some other message also still fails, because the text search is unchanged.

The names comparison becomes EntryNames, a small function template. It has to be a template, or take some kind of accessor, because verdict.entries holds the verifier's entry type while the manifest holds ManifestEntry; what they share is a name member that is a std::string. A template that reads entry.name is the shortest way to say this, and it stays local to the test support code. Converting one list into the other type first would only add a second copy.

The result must remain a multiset. If the verifier lists a.txt twice and the manifest has it once, the present sets hold two elements and one, and they compare unequal. EntryNames returns the same two multisets, so the comparison still fails with "our check lists other entries". A plain set would collapse both to a single a.txt and let the duplicate pass, so the comment on the helper says why the counts matter. Order stays irrelevant, since a multiset sorts its elements.

Writing the manifest moves to WriteManifestFile, and here the lifetime of the stream matters. The nested braces exist today so that the ofstream is closed, and therefore flushed, before any command starts. A function body gives the same guarantee, since the stream is destroyed on return. I call it before the first StartCommand, so the Python script cannot open a manifest that is only partly written. The bytes are unchanged: the name, a tab, the source path and a newline for each entry.

I considered going further and describing the three readers in a table, with a command and a label each, started in one loop and collected in another. That would remove a few more lines, but the Python command needs the script, the manifest path and an optional flag, and unzip needs its own judgement. The table would need exceptions for two of its three rows. Named pipes with one call each are easier to follow, so I only share the quoted archive path.

The concurrency has to stay as it is. All three StartCommand calls come first, then VerifyZipArchive runs in this process, and only then are the pipes read. It would be tempting to let one helper both start and wait, but that would make the readers run one after another, which the comment about large archives argues against. So the helpers take a pipe that is already running. The manifest file is still removed only after the Python result has been collected.

No caller has to change, because WriteArchive and ExpectReadersAccept keep their signatures and the new functions sit in unnamed namespaces. The existing archive tests exercise the ordinary path through both. The cases worth keeping pinned are an archive without entries, which takes the unzip exception, and an entry whose stored bytes differ from its UTF-16 name, which takes the other branch of StoredName. The layout and permission tests probably cover these already, and that should be confirmed when the suite is run.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "support/run_program.h"
 #include "zip/verify.h"
@@ -41,6 +42,12 @@
 }
 
 namespace {
+
+// The bytes the archive must store as the entry's name. Without a stored name the UTF-16 name is
+// taken one unit per char, so u"a.txt" becomes "a.txt".
+std::string StoredName(const Added& file) {
+    return file.stored.empty() ? std::string(file.name.begin(), file.name.end()) : file.stored;
+}
 
 FILE* StartCommand(const std::string& command) {
     // The fixed locale keeps the messages whose text is searched predictable, and 2>&1 puts stderr
@@ -75,61 +82,76 @@
     EXPECT_TRUE(handle) << archive;
     for (const Added& file : files) {
         EXPECT_EQ(AddFileToZipArchive(handle.get(), file.name, file.source), ZipOk) << file.source;
-        manifest.push_back({file.stored, file.source});
-        // Without a stored name the manifest takes the UTF-16 name one unit per char, so u"a.txt"
-        // becomes "a.txt".
-        if (file.stored.empty()) {
-            manifest.back().name.assign(file.name.begin(), file.name.end());
-        }
+        manifest.push_back({StoredName(file), file.source});
     }
     EXPECT_EQ(CloseZipArchive(std::move(handle)), ZipOk) << archive;
     return manifest;
 }
+
+namespace {
+
+// One line per entry for the Python script: the name, a tab and the path of the source. The file
+// is closed on return, so a command started afterwards finds it complete.
+void WriteManifestFile(const std::filesystem::path& path, const Manifest& manifest) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const auto& entry : manifest) {
+        out << entry.name << '\t' << entry.source.string() << '\n';
+    }
+}
+
+// Waits for a reader that must exit with 0; `reader` heads its output in a failure.
+void ExpectSuccess(FILE* pipe, std::string_view reader) {
+    const CommandResult result = FinishCommand(pipe);
+    EXPECT_EQ(result.exitCode, 0) << reader << ":\n" << result.output;
+}
+
+// Waits for unzip, which must exit with 0 too, but for one case: it warns (exit code 1) about an
+// archive without entries, and nothing else.
+void ExpectUnzipSuccess(FILE* pipe, bool noEntries) {
+    const CommandResult unzip = FinishCommand(pipe);
+    const bool emptyWarning = noEntries && unzip.exitCode == 1 &&
+                              unzip.output.find("zipfile is empty") != std::string::npos;
+    EXPECT_TRUE(unzip.exitCode == 0 || emptyWarning) << "unzip -t:\n" << unzip.output;
+}
+
+// Multisets compare names with their counts, so a duplicated or missing entry makes a difference.
+template <typename Entries>
+std::multiset<std::string> EntryNames(const Entries& entries) {
+    std::multiset<std::string> names;
+    for (const auto& entry : entries) {
+        names.insert(entry.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 void ExpectReadersAccept(const std::filesystem::path& archive, const Manifest& manifest,
                          ReaderOptions options) {
     SCOPED_TRACE(archive.string());
     std::filesystem::path manifestPath = archive;
     manifestPath += ".manifest";
-    {
-        std::ofstream out(manifestPath, std::ios::binary | std::ios::trunc);
-        for (const auto& entry : manifest) {
-            out << entry.name << '\t' << entry.source.string() << '\n';
-        }
-    }
+    WriteManifestFile(manifestPath, manifest);
+    const std::string quotedArchive = ShellQuote(archive.string());
     // The readers work at the same time; large archives take them a while.
-    FILE* unzipPipe = StartCommand("unzip -tqq " + ShellQuote(archive.string()));
-    FILE* sevenZipPipe = StartCommand("7z t -bso0 -bsp0 " + ShellQuote(archive.string()));
+    FILE* unzipPipe = StartCommand("unzip -tqq " + quotedArchive);
+    FILE* sevenZipPipe = StartCommand("7z t -bso0 -bsp0 " + quotedArchive);
     FILE* pythonPipe =
         StartCommand("/usr/bin/python3 " + ShellQuote(ARKIVO_ZIP_CHECK_SCRIPT) + " " +
-                     ShellQuote(archive.string()) + " " + ShellQuote(manifestPath.string()) +
+                     quotedArchive + " " + ShellQuote(manifestPath.string()) +
                      (options.pythonTestzip ? "" : " --no-testzip"));
     // The verifier runs here while the three commands are still working.
     const zip::ArchiveVerdict verdict = zip::VerifyZipArchive(archive);
 
-    const CommandResult unzip = FinishCommand(unzipPipe);
-    // unzip warns (exit code 1) about an archive without entries, and nothing else.
-    const bool emptyWarning = manifest.empty() && unzip.exitCode == 1 &&
-                              unzip.output.find("zipfile is empty") != std::string::npos;
-    EXPECT_TRUE(unzip.exitCode == 0 || emptyWarning) << "unzip -t:\n" << unzip.output;
-    const CommandResult sevenZip = FinishCommand(sevenZipPipe);
-    EXPECT_EQ(sevenZip.exitCode, 0) << "7z t:\n" << sevenZip.output;
-    const CommandResult python = FinishCommand(pythonPipe);
-    EXPECT_EQ(python.exitCode, 0) << "python zipfile:\n" << python.output;
+    ExpectUnzipSuccess(unzipPipe, manifest.empty());
+    ExpectSuccess(sevenZipPipe, "7z t");
+    ExpectSuccess(pythonPipe, "python zipfile");
     // Removed only after the Python reader, the one that reads it, has finished.
     std::filesystem::remove(manifestPath);
 
     EXPECT_EQ(verdict.status, zip::ArchiveCheck::Ok);
-    // Multisets compare names with their counts, so a duplicated or missing entry fails the check.
-    std::multiset<std::string> verifiedNames;
-    for (const auto& entry : verdict.entries) {
-        verifiedNames.insert(entry.name);
-    }
-    std::multiset<std::string> expectedNames;
-    for (const auto& entry : manifest) {
-        expectedNames.insert(entry.name);
-    }
-    EXPECT_TRUE(verifiedNames == expectedNames) << "our check lists other entries";
+    EXPECT_TRUE(EntryNames(verdict.entries) == EntryNames(manifest))
+        << "our check lists other entries";
 }
 
 }  // namespace arkivo::test
